Each test in the ApiSeitenFinanzen fixture runs the full database migrations before it starts, so setup cost grows with every test added. Make the suite's setup cheaper when its tests run together, while each test still starts on a fresh, fully migrated database of its own.

`SetUp` runs before every test. It configures the data folder, opens a new database there, calls `fendrel::migrationsdienste::migrate` on it and then starts a server. The migrations begin from an empty database each time and should always arrive at the same schema, so this work is repeated without telling any test something new. It is probably the most expensive avoidable part of the setup, though I have not measured it. The configuration and the server depend on the test's own folder and have to stay where they are.

I want to migrate one template database in `SetUpTestSuite` and give each test a copy of it. Sharing one database or one server across the tests would be cheaper still, but rows written by one test would then show up in another, and the order of the tests would start to matter. For the copy I use `db::online_kopie`, which produces a consistent single file. A plain file copy could miss content that is still in the write-ahead file. The copy comes out in journal mode DELETE, but `db::connect` opens its write connection in WAL mode, so tests and server work in the same mode as before.

Take three tests run in one process. Under the present lines `migrate` runs three times, once per test. Under the new lines it runs once, followed by three copies. With a single test it runs once either way, and the copy is a small extra cost. The same holds if the test runner starts a separate process for each test, so the gain depends on running the suite together; how the build registers these tests still has to be checked.

`connect` creates the folder of its file, but `online_kopie` does not promise that, so `SetUp` creates the parent folder of the target first. The template connection is local to `SetUpTestSuite` and is closed before any copy is made. `TearDownTestSuite` releases the template folder. No new assertion is needed: the existing tests already read and write through the migrated schema, so an incomplete copy should make them fail.

@@ -3,6 +3,9 @@
 // still need a person (outflows without document, their classification and
 // the documents that may explain them).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "cli/cli_hilfen.hpp"
 #include "fendrel/core/config.hpp"
@@ -22,12 +25,23 @@
 
 class ApiSeitenFinanzen : public ::testing::Test {
  protected:
+  // The migrations run once per suite; every test starts on its own copy of
+  // the migrated, still empty database.
+  static void SetUpTestSuite() {
+    vorlage = std::make_unique<fendrel::test::TempDir>();
+    auto c = db::connect(*vorlage / "vorlage.db");
+    fendrel::migrationsdienste::migrate(c);
+  }
+  static void TearDownTestSuite() { vorlage.reset(); }
   void SetUp() override {
     fendrel::test::cli::einrichten(dir.path(), "http://127.0.0.1:9");
-    conn = std::make_unique<db::Connection>(db::connect(config::load_settings(dir.path()).db_path()));
-    fendrel::migrationsdienste::migrate(*conn);
+    const std::filesystem::path ziel = config::load_settings(dir.path()).db_path();
+    std::filesystem::create_directories(ziel.parent_path());
+    db::online_kopie(*vorlage / "vorlage.db", ziel);
+    conn = std::make_unique<db::Connection>(db::connect(ziel));
     server = std::make_unique<web::test_api::Server>(dir.path());
   }
+  static inline std::unique_ptr<fendrel::test::TempDir> vorlage;
   fendrel::test::TempDir dir;
   std::unique_ptr<db::Connection> conn;
   std::unique_ptr<web::test_api::Server> server;
